The render system tests cover debug shapes only by looking at the list between frames. The recording backend writes a bare "draw" for each frame, so no test shows that a backend can find the shapes while it is drawing. A shape dropped just before the draw would go unnoticed.

Please let a test ask the recording backend to note how many debug shapes are live at each draw. Cover shapes with and without a duration, and a screenshot requested together with a shape. Existing expectations on the plain "draw" entry must keep working.

RecordingBackend is the test double that stands in for a real backend. Its DrawFrame ignores the World& argument and pushes the fixed string "draw", while Capture pushes the path and the super size. The journal therefore proves that a draw happened and where it falls among the captures, but it says nothing about the state the backend could read during that draw. For debug shapes this state is what matters, because a shape is only useful if it is still in the list when the backend draws.

The order inside a frame is the weak spot. A shape without a duration should live for one drawn frame, so the render system has to call DrawFrame first and expire shapes afterwards. If the two were swapped, such a shape would be gone before any backend saw it, yet a check made after the frame would find the same list. Only an observation made inside DrawFrame can tell the two orders apart.

I make that observation in RecordingBackend itself, through a second constructor parameter that defaults to false. When it is true, DrawFrame appends " shapes " and the size of RenderSystem::Get().debugShapes() to the entry. When it is false, the entry stays "draw", so the existing expectation of {"draw", "draw", "capture a.png x1", "capture b.png x3"} holds without being touched. Counting in every draw would be simpler, but it would force that expectation to carry shape counts it has no interest in. A second backend class would repeat the journal and Capture code for the sake of one string.

The count is read through RenderSystem::Get() and not through the World& argument. It is the same accessor the tests use to install the backend, so the double needs no new way into the engine. The read happens while the render system is in the middle of its frame. That should be safe, because taking the size changes nothing and the render system must already exist to be calling the backend.

For the lifetime of shapes I take one Frame() before adding anything, then add a line, a ray with a duration of 0.5 and a wire sphere, and take two more frames. Today the backend would record "draw" three times for this sequence, whatever the list held. With counting on, it records "draw shapes 0", "draw shapes 3" and "draw shapes 1". The middle entry is the important one: if shapes expired before the draw, it would read "draw shapes 1" instead, because the line and the sphere would already be gone.

The end of the ray's life needs some care with time. Frames step by 0.02 s by default, so the exact frame in which 0.5 s runs out depends on float rounding and on how the render system compares times. I do not want to pin that frame. After the two frames that draw the ray, 30 more frames add 0.6 s, which is comfortably past the duration, so checking that the last entry is "draw shapes 0" is robust.

The screenshot case joins both concerns. A line without a duration and a request for "shapes.png" are made before the same frame, and the journal must stay empty until that frame runs. Two frames then have to give "draw shapes 1", "capture shapes.png x1" and "draw shapes 0". This says that the capture follows the very draw in which the line was live, and that the following frame neither keeps the line nor repeats the request. I do not count shapes inside Capture, because whether the list is expired before or after the captures looks like a free choice of the render system, and a test should not fix it.

The comment above RecordingBackend has to explain the option, and the summary at the top of the file should mention that shapes are now checked as a backend sees them. Nothing outside the tests changes. The new cases rest on the render system expiring shapes after DrawFrame, which is probably how it works already, since a shape without a duration could otherwise never be drawn.

@@ -1,4 +1,5 @@
-// The render system: screenshots headless and through a backend, and debug shapes.
+// The render system: screenshots headless and through a backend, and debug shapes, both as a list
+// and as a backend finds them while it draws.
 
 #include <unistd.h>
 
@@ -38,11 +39,17 @@
 }
 
 // Notes each call in the order it comes. The journal is the test's own, so it can still be read
-// after the backend has been handed to the render system.
+// after the backend has been handed to the render system. With countShapes, each draw also notes
+// how many debug shapes are live at that moment.
 struct RecordingBackend : RenderBackend {
     std::vector<std::string>* journal;
-    explicit RecordingBackend(std::vector<std::string>* j) : journal(j) {}
-    void DrawFrame(World&) override { journal->push_back("draw"); }
+    bool countShapes;
+    explicit RecordingBackend(std::vector<std::string>* j, bool count = false) : journal(j), countShapes(count) {}
+    void DrawFrame(World&) override {
+        std::string entry = "draw";
+        if (countShapes) entry += " shapes " + std::to_string(RenderSystem::Get().debugShapes().size());
+        journal->push_back(entry);
+    }
     bool Capture(const std::string& path, int superSize) override {
         journal->push_back("capture " + path + " x" + std::to_string(superSize));
         return true;
@@ -63,6 +70,18 @@
     // The first draw is from the frame before the requests. Both captures wait for the second draw
     // and then run in the order they were asked for.
     EXPECT_EQ(journal, (std::vector<std::string>{"draw", "draw", "capture a.png x1", "capture b.png x3"}));
+}
+
+TEST_F(RenderSystemTest, ACaptureFollowsTheDrawThatFindsTheDebugShape) {
+    std::vector<std::string> journal;
+    RenderSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&journal, true));
+    DebugDraw::Line(Vec3::zero, Vec3::one, Color::red());
+    ScreenCapture::CaptureScreenshot("shapes.png", 1);
+    EXPECT_TRUE(journal.empty()) << "the shape and the request both wait for the frame";
+    Frame();
+    // The second frame shows that neither the line nor the request is kept.
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw shapes 1", "capture shapes.png x1", "draw shapes 0"}));
 }
 
 TEST_F(RenderSystemTest, DebugShapesAreCountedAndKeptForTheirDuration) {
@@ -86,4 +105,20 @@
     EXPECT_TRUE(shapes.empty());
 }
 
+TEST_F(RenderSystemTest, ABackendFindsDebugShapesWhileItDraws) {
+    std::vector<std::string> journal;
+    RenderSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&journal, true));
+    Frame();
+    DebugDraw::Line(Vec3::zero, Vec3::one, Color::red());
+    DebugDraw::Ray(Vec3::zero, Vec3::up, Color::green(), 0.5f);
+    DebugDraw::WireSphere(Vec3::zero, 2);
+    // All three are there for the next draw; only the ray is left for the one after it.
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw shapes 0", "draw shapes 3", "draw shapes 1"}));
+    // Another 0.6 s takes the ray past its 0.5 s.
+    Frames(30);
+    EXPECT_EQ(journal.back(), "draw shapes 0");
+}
+
 }  // namespace
